The options fuzz target only ever reads argument files with the same two variables, `X` and `a`, whose values never change. A text that names any other variable therefore just has it replaced by nothing, and no value with quotes, backslashes or line breaks ever reaches the option reader. We want the variables that an input names to have values that depend on that input, both when free text is read and when options are written with literal dollar signs and read back. The existing checks and the meaning of existing inputs should stay as they are.

`runOptions` reads the input text once without variables and, if it holds a dollar sign, a second time with the static `table`. That table knows `X`, which stands for `-f $`, and `a`, which stands for `no-embed`. The parser replaces a variable that is not in the table by an empty text, so for most names the fuzzer can only exercise the path for unknown variables. Even when it does hit `X` or `a`, it has no influence on the value.

That matters because the values are inserted literally and are not split. A value can therefore put quotes, backslashes or line breaks into an argument without any quoting in the text itself. The comparison in `checkReading` is already general enough for this: it hands the same table to the parser and to `readOptions`, and compares the result with the model. What is missing is a table that varies with the input.

One way would be to reserve a section of the input for definitions of variables. I decide against it, because it would change what existing inputs mean, and the fuzzer would have to guess the same name in two places before anything is replaced. Instead I collect the names that follow dollar signs in the text and give each of them a piece of the input as its value. Then a name that the text uses is in the table from the start, and `text` itself remains the whole input up to `longestInput`.

The new `variablesNamedIn` walks over the dollar signs, skips an opening brace if there is one, and takes the ASCII letters and digits that follow, which are the characters the parser allows in a name. It also picks up names behind a backslash, and that is intended: a protected dollar sign is only tested properly if the variable behind it exists. A dollar sign without a name adds nothing, and a name that occurs again keeps its first value.

Start and length of each value come from a separate `ByteSource` over the same bytes, so the source that drives `randomArgFile` is not disturbed. I draw the two numbers in separate statements, because C++ does not fix the order in which function arguments are evaluated, and an input has to mean the same with every compiler. I also cut the value from the bytes and decode it afterwards. Cutting the decoded `QString` could split a surrogate pair, whereas `fromUtf8` turns a broken sequence into replacement characters. Once the source is used up, the length is 0 and the value is empty, which is a useful case too.

Take the input `-f ${in}`, which has 8 bytes. Today `in` is in neither table, so the reference is replaced by nothing. With the new table, the first byte, 45, gives the start 5, and the second, 102, gives the length 37 modulo 65, so `in` stands for the rest of the input, `in}`. For the input `$X` the fixed table gives `-f $`, while the new one gives `$X` itself, a value that looks like a variable and must not be replaced again. Both readings take place, since the fixed table stays: its values are real options, which a random piece of the input seldom is.

The round trip has a similar limit. Options written with `expandVariables` off are read with `empty` or with `table`, depending on `which`. If a title holds `$b`, the line carries `\$b`, but `b` has no value in either table. `checkLiteralDollars` collects the names from the written line and reads it again with values for them, still expecting `Dollars::Doubled`. It applies only where dollar signs are written literally. When `which` is 2 they are meant to be expanded, so that branch keeps its single check with no variables.

The cost stays bounded. A value is at most `longestValue`, 64 bytes, and a reference takes at least two characters, so 4096 bytes of input can insert about 131,000 characters at most. The walk over the names is linear in the length of the text. An input with dollar signs does pay for another reading, and for another round trip if the written line has any.

No expectation is loosened, and `source.below(3)` stays as it is, so a saved input still makes the same choices. Good seeds for the replay program would be a text with a braced name other than `X` or `a`, one whose value contains a quote or a backslash, and one where a backslash stands in front of a named variable. Whether the parser inserts the right value is not something `checkReading` judges, since the model starts from the parser's arguments; that probably belongs to the parser's own tests.

@@ -1,5 +1,6 @@
 // Takes any text for an argument file, whose options must be read as the model reads them; and
 // makes options of the same bytes, which must be the same when they were written and read again.
+// The variables that a text names have pieces of the input as their values.
 
 #include "ArgFileText.h"
 #include "ByteSource.h"
@@ -20,6 +21,7 @@
 using Table = QHash<QString, QString>;
 
 constexpr int longestInput = 4096;
+constexpr int longestValue = 64; ///< of a variable, in bytes: a short text may name it often
 
 void checkSame(const ReadOptions& read, const ReadOptions& expected)
 {
@@ -31,6 +33,38 @@
 {
     const QStringList arguments = tresk::ArgfileParser().parseArgfile(text, table);
     checkSame(tresktest::readOptions(text, table), tresktest::modelOptions(arguments));
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+/// A value for each variable that @p text names, also where a backslash protects it: a piece of
+/// @p bytes, chosen by the bytes at their front.
+Table variablesNamedIn(const QString& text, const QByteArray& bytes)
+{
+    Table variables;
+    tresk_fuzz::ByteSource source(bytes);
+    const QLatin1Char dollar('$');
+    const int size = int(text.size());
+    for (int at = int(text.indexOf(dollar)); at >= 0; at = int(text.indexOf(dollar, at + 1))) {
+        int begin = at + 1;
+        if (begin < size && text.at(begin) == QLatin1Char('{'))
+            ++begin;
+        int end = begin;
+        while (end < size && isNameCharacter(text.at(end)))
+            ++end;
+        const QString name = text.mid(begin, end - begin);
+        if (name.isEmpty() || variables.contains(name))
+            continue;
+        // Cut before it is decoded, so that no surrogate pair is divided.
+        const int start = source.below(int(bytes.size()));
+        const int length = source.below(longestValue + 1);
+        const QByteArray value = bytes.mid(start, length);
+        variables.insert(name, QString::fromUtf8(value.constData(), int(value.size())));
+    }
+    return variables;
 }
 
 /// Reading does not need all that a shell does, so the round trip does not show it.
@@ -54,16 +88,30 @@
               {tresktest::expectedOptions(written, dollars), tresktest::expectedMessages(written)});
 }
 
+/// A dollar sign that was written for itself stays one, also if the name behind it has a value.
+void checkLiteralDollars(const ArgFile& written, const QByteArray& bytes)
+{
+    const QString line = written.toCommandline(false);
+    if (!line.contains(QLatin1Char('$')))
+        return;
+    const Table named = variablesNamedIn(line, bytes);
+    checkRoundTrip(written, false, Dollars::Doubled, &named);
+}
+
 void runOptions(const QByteArray& input)
 {
     static const Table empty;
+    // Options as values, which a piece of the input seldom is.
     static const Table table{{QStringLiteral("X"), QStringLiteral("-f $")},
                              {QStringLiteral("a"), QStringLiteral("no-embed")}};
     const QByteArray bytes = input.left(longestInput);
     const QString text = QString::fromUtf8(bytes.constData(), int(bytes.size()));
     checkReading(text, nullptr);
-    if (text.contains(QLatin1Char('$')))
+    if (text.contains(QLatin1Char('$'))) {
         checkReading(text, &table);
+        const Table named = variablesNamedIn(text, bytes);
+        checkReading(text, &named);
+    }
     checkQuoting(text, false);
     checkQuoting(text, true);
 
@@ -71,10 +119,12 @@
     const int which = source.below(3);
     const ArgFile written = tresktest::randomArgFile(
         [&source](int count) { return source.below(count); });
-    if (which == 2)
+    if (which == 2) {
         checkRoundTrip(written, true, Dollars::Kept, nullptr);
-    else
+    } else {
         checkRoundTrip(written, false, Dollars::Doubled, which == 1 ? &table : &empty);
+        checkLiteralDollars(written, bytes);
+    }
 }
 
 const tresk_fuzz::Target target("options", runOptions);
